Let `--card` find a card by the text that deckdump itself prints for it. Today it takes only a plain card number or the name in the deck's own bytes. If you copy `9 "Index"` or `#7` from a listing, no card is found unless one really has that name. A name with code page 437 letters fails too, because reports show it in UTF-8. This matters most for cards with repeated names, where the name alone always gives the first one. Accept these printed forms, and keep the result of any lookup that succeeds today.

`report_find_card` turns the text given with `--card` into a card number, and the main program then prints that card. It tries two things. If the text is all digits, at most five of them, and the number is below `deck.cards.size()`, that number is the answer. Otherwise it looks for a card that was read and whose stored name has the same length and compares equal under `deck_keyword_compare`. Anything else gives -1.

The reports write cards in other ways. `report_card_label` gives the number followed by the name in quotes, and `report_target` gives `#` and a number when a link has no card name to show. Both are what a user has on the screen when deciding which card to look at next, and neither is understood by the lookup. The user has to take the number out by hand.

Names have a less obvious problem. A card name is stored in code page 437, while `report_text` prints bytes of 80h and up as UTF-8 and control bytes as `\xNN`. The lookup compares the typed text with the stored bytes, so a name copied from a report matches only when it is plain ASCII. On a UTF-8 terminal, a card with an accented name can in practice only be reached by its number.

Take a card stored as the byte 9Ah followed by `bersicht`, which is 9 bytes. The report shows it as `Übersicht`, which is 10 bytes in UTF-8 because the first letter takes two. Today the text is not all digits, the sizes 10 and 9 differ, and the result is -1. With the new lookup the stored bytes still do not match, but the printed form of the name is compared next. Both sides then have the same 10 bytes, and the card's number is returned.

Repeated names are the second example. Suppose cards 2 and 9 are both called `Index`. The link report lists them as `9 "Index" repeats 2 "Index"`. Looking up `Index` gives 2, and that should stay so, because links resolve to the first card as well. Looking up `9 "Index"` gives -1 today, since that text has 9 bytes and the name has 5. With the change it gives 9, which is the card the user pointed at.

I want the printed forms to be tried last, after the plain number and the stored name. Every lookup that finds a card today then returns before the new code is reached, so it keeps its result. It also settles the awkward names. A card that is really called `#7` is still found by its stored name, and `#7` means card 7 only when no card has that name. The new forms can only turn a -1 into a card.

For the label, I considered parsing the number, the quotes and the name separately. A name may itself contain quotes or escaped bytes, so such a parser would need rules for where the name ends. It is simpler to take the digits before the first blank, build that card's label with `report_card_label`, and compare the whole text with it. The lookup then accepts exactly what the listing prints, apart from the case of a-z, and it follows the label if its format changes.

Comparing the whole label also means that the name has to agree with the number. If someone pastes `9 "Index"` while looking at another deck whose card 9 is called `Colors`, the labels differ and no card is returned on the strength of the number alone. I prefer that to ignoring the name, because quietly showing the wrong card would be worse than saying there is none. Someone who wants card 9 whatever its name is can still type `9`.

For non-ASCII names, the alternative is to convert the typed text back to code page 437, and the character table has a function for that direction. It would need a UTF-8 decoder here, and also a way to read `\xNN` back into a byte. Running `report_text` over the stored names needs neither, and it handles letters and escapes together. It builds one string per readable card, but only when nothing else has matched, and one lookup per run makes that cost unimportant.

The digit check is now needed in three places: for the plain number, after `#`, and in front of a label. I move it into `report_card_number`, which keeps the limit of five digits that stops `std::stoul` from throwing and returns -1 when no card has the number. The comparison by size and `deck_keyword_compare` becomes `report_same_name` for the same reason, so each form ignores the case of a-z in the same way. Letters such as é and É remain different, as they are in the stored bytes.

A few inputs need care. `#` alone leaves an empty string, which the number helper rejects. `#25` in a deck of 20 cards is printed for a link that leads nowhere, so it stays -1 unless a card has that name. `#7` works whether or not card 7 was read, which matters because an unreadable card is one case where `report_target` prints that form, and `report_card` can say where its record is. An unreadable card's label is the bare number, which the first step already accepts.

A test should use a deck with a repeated name, a name with a byte of 80h or above, and a card named with a number sign and digits. It should pin that the label finds the later of the two repeated cards while the bare name finds the first, that a label with the wrong name gives -1, that the UTF-8 name and the stored bytes find the same card, and that a real name beginning with `#` wins over the number. The comments on the printing functions should also mention that the lookup depends on their output.

@@ -14,15 +14,26 @@
 
 // Gives 12 "Name" for a card that was read. A card that could not be read, or a number past the
 // end of deck.cards, gives the bare number, so listings still work on a damaged deck.
+// report_find_shown compares a typed text with this label, so --card takes it as it is printed.
 std::string report_card_label(const Deck &deck, size_t number) {
     if (number < deck.cards.size() && deck.cards[number].read)
         return reader_format("%zu \"", number) + report_text(deck.cards[number].name) + "\"";
     return reader_format("%zu", number);
 }
 
+// The number of the card that a text of decimal digits names. -1 when the text is empty or holds
+// anything else, or when the deck has no card of that number.
+int report_card_number(const Deck &deck, const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Five digits at most keeps stoul from throwing on a number too large for it.
+    if (digits.size() > 5) return -1;
+    unsigned long n = std::stoul(digits);
+    return n < deck.cards.size() ? static_cast<int>(n) : -1;
+}
+
 // Tries the special names first, then the card with that number, and falls back to "#" and the raw
 // number. In a deck of 20 cards a link to 25 prints as #25, and a link to card 7 prints as #7 when
-// card 7 could not be read.
+// card 7 could not be read. report_find_shown takes the "#7" form back.
 std::string report_target(const Deck &deck, const LineItem &link) {
     if (const char *name = deck_target_name(link.target)) {
         std::string t = name;
@@ -203,8 +214,41 @@
     for (uint16_t c : cards) out << "  " << report_card_label(deck, c) << "\n";
 }
 
+// Whether two names are the same to a lookup: the case of a-z is ignored, as links compare.
+bool report_same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && deck_keyword_compare(a, b) == 0;
+}
+
+// Finds a card by a text copied from a report: #7 as report_target prints it, 7 "Name" as
+// report_card_label prints it, or a name alone as report_text prints it. -1 when the text is none
+// of these.
+int report_find_shown(const Deck &deck, const std::string &shown) {
+    // Card 7 need not have been read: that is one of the cases in which a link prints as #7.
+    if (!shown.empty() && shown[0] == '#') {
+        int number = report_card_number(deck, shown.substr(1));
+        if (number >= 0) return number;
+    }
+    // Only the number is taken out of a label. The label of that card is then built again and
+    // compared whole, so quotes inside a name need no parsing, and a label whose name does not
+    // belong to the number finds nothing here.
+    size_t blank = shown.find(' ');
+    if (blank != std::string::npos) {
+        int number = report_card_number(deck, shown.substr(0, blank));
+        if (number >= 0 &&
+            report_same_name(report_card_label(deck, static_cast<size_t>(number)), shown))
+            return number;
+    }
+    // A name with bytes of 80h and up is printed in UTF-8, so its printed form differs from the
+    // stored one. In card order, as for the stored names.
+    for (const DeckCard &card : deck.cards)
+        if (card.read && report_same_name(report_text(card.name), shown)) return card.number;
+    return -1;
+}
+
 }  // namespace
 
+// Card names are also looked up in this form (report_find_shown), so a change to it changes the
+// names that --card accepts.
 std::string report_text(const std::string &bytes) {
     std::string out;
     for (char ch : bytes) {
@@ -310,6 +354,8 @@
         report_files(deck_dir, report_card_label(deck, card.number), g.files[card.number], out);
     }
     if (!any) out << "  none\n";
+    // The name alone finds the first of such cards in report_find_card too; the labels printed
+    // here find each of them.
     out << "Cards whose name repeats an earlier card's (links reach the first):\n";
     if (g.repeated_names.empty()) out << "  none\n";
     for (const GraphRepeat &r : g.repeated_names)
@@ -330,18 +376,14 @@
 }
 
 int report_find_card(const Deck &deck, const std::string &which) {
-    bool digits = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    // Five digits at most keeps stoul from throwing on a number too large for it. A number with no
-    // such card falls through to the names, so "1988" can still find a card of that name in a deck
-    // of 50 cards. Where both fit, the number wins.
-    if (digits && which.size() <= 5) {
-        unsigned long n = std::stoul(which);
-        if (n < deck.cards.size()) return static_cast<int>(n);
-    }
+    // A number with no such card falls through to the names, so "1988" can still find a card of
+    // that name in a deck of 50 cards. Where both fit, the number wins.
+    int number = report_card_number(deck, which);
+    if (number >= 0) return number;
     // Searches in card order, so of several cards with the same name the first one is returned.
     for (const DeckCard &card : deck.cards)
-        if (card.read && card.name.size() == which.size() &&
-            deck_keyword_compare(card.name, which) == 0)
-            return card.number;
-    return -1;
-}
+        if (card.read && report_same_name(card.name, which)) return card.number;
+    // The printed forms come last, so a card that is really named "#7" is found by its name before
+    // the text is taken for card 7.
+    return report_find_shown(deck, which);
+}
